The combat benchmarks' check counters can mislead. `npc_steps_per_update` multiplies one combatant's steps by 8 and includes steps taken before the measured loop. `combat_running` looks only at the state after the last frame. We want the first to count the actual steps of all combatants during the measured updates, and the second to give the share of measured frames that left a combat active, so the timings can be trusted.

Both counters exist to show that the timed work really is a combat with 8 combatants, and neither one measures that. In `BM_update_tasks_combat_8_npcs`, `npc_steps_per_update` takes `b.npcs[0]->steps`, multiplies it by 8 and divides by the iteration count. It therefore assumes that the other seven combatants behave like the first one. The step count also has no baseline, although `update_tasks()` is called once before the loop. The allocation figure beside it does subtract its value from before the loop.

Suppose every update steps each combatant once, starting the combat steps nobody, and the loop runs 1000 iterations. Combatant 0 then has 1001 steps, and the present counter gives 8.008 instead of 8. If combatant 5 stops being followed before the loop, the counter still gives 8.008, although only seven combatants are stepped. If combatant 0 is the one that drops out, the counter falls almost to 0 while the other seven still cost time. Summing over `npcs` and subtracting the sum taken just before the loop gives 8 in the first case and 7 in the other two. I could reset each combatant's `steps` after the first update instead, but a baseline matches how `before` already works and leaves the combatants untouched.

In `BM_ride_frame_with_combat`, `combat_running` is 1 or 0 depending on `active_task` after the whole loop. A combat that ends after measured frame 1500 of 2000 reports 0, although three quarters of the timed frames contain it. Conversely, a run whose active slot holds a combat for only the last 500 frames reports 1. Testing the slot after each measured frame and dividing by the iterations gives 0.75 and 0.25. A combat that stays active throughout still gives 1, and the ride with argument 0 still gives 0 as long as no combat enters the slot. Deriving this share from the combatants' steps looks tempting, but it would depend on how often a frame steps each of them, so I prefer to ask the active slot directly.

The slot test runs after `allocs.frame` returns, so the allocation counts cover the same work as before. It does fall inside the timed loop, but it costs a pointer test and one virtual call, which is negligible beside a whole frame of logic and physics. The step sums are taken outside the timed loop and outside the span in which allocations are counted. Both queries belong in `combat_bench`, which already holds `TASK` and `npcs`.

The counter names stay, so anything that reads the output by name still finds them, but `combat_running` can now be a fraction, and the comment above the ride benchmark should say so. A check should pin down that `npc_steps_per_update` is a whole 8 even for a single iteration, where the leftover step would otherwise double it. It should also confirm that `combat_running` is 1 with argument 1 and 0 with argument 0.

@@ -72,18 +72,28 @@
         TASK->clear_slots();
         std::erase(TASK->tasks_list, &asset);
     }
+
+    // The steps every combatant has taken so far, summed up.
+    long long npc_steps() const {
+        long long sum = 0;
+        for (const bench_npc* n : npcs) sum += n->steps;
+        return sum;
+    }
+    // Whether the active slot holds a combat now.
+    bool combat_active() const { return TASK->active_task && TASK->active_task->get_task_combat(); }
 };
 
 // The task controller's per-frame step alone, with the combat of 8 combatants in the active slot.
 void BM_update_tasks_combat_8_npcs(benchmark::State& state) {
     combat_bench b(8);
     b.TASK->update_tasks();
+    const long long steps_before = b.npc_steps();  // the steps up to here are not the loop's
     const long long before = bench::allocations();
     bench::count_allocations(true);
     for (auto _ : state) b.TASK->update_tasks();
     bench::count_allocations(false);
     const double n = static_cast<double>(state.iterations());
-    state.counters["npc_steps_per_update"] = static_cast<double>(b.npcs[0]->steps * 8) / n;
+    state.counters["npc_steps_per_update"] = static_cast<double>(b.npc_steps() - steps_before) / n;
     state.counters["allocs_per_update"] = static_cast<double>(bench::allocations() - before) / n;
 }
 BENCHMARK(BM_update_tasks_combat_8_npcs)->Unit(benchmark::kMicrosecond);
@@ -142,15 +152,20 @@
 
 // A whole ride frame (logic and physics, no drawing) while the combat of 8 combatants runs: the
 // time, and the allocations per frame, in the worst frame and the frames that allocated. With
-// the argument 0 the same ride runs without the combat, for comparison.
+// the argument 0 the same ride runs without the combat, for comparison. combat_running is the
+// share of the measured frames that left a combat in the active slot: 1 when it ran throughout.
 void BM_ride_frame_with_combat(benchmark::State& state) {
     combat_bench b(8);
     if (state.range(0) == 0) b.TASK->clear_slots();
     b.w.step(300);  // the pools and buffers have grown
     bench::frame_allocations allocs;
-    for (auto _ : state) allocs.frame([&] { b.w.step(1); });
+    long long combat_frames = 0;
+    for (auto _ : state) {
+        allocs.frame([&] { b.w.step(1); });
+        combat_frames += b.combat_active() ? 1 : 0;
+    }
     allocs.report(state);
-    state.counters["combat_running"] = b.TASK->active_task && b.TASK->active_task->get_task_combat() ? 1 : 0;
+    state.counters["combat_running"] = static_cast<double>(combat_frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ride_frame_with_combat)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
